A mistyped option, such as `--quite` for `--quiet` or `--second` for `--seconds`, is refused with nothing more than "unknown option --quite". The user then has to find the slip alone or go back to the help text. When the unknown text is close to a real long option, the error should also name the closest one, as in "unknown option --quite, did you mean --quiet?". The line must still be refused, and the guess must never be acted on. Text that resembles no option should keep today's message exactly.

Today an argument that is neither help nor one of the eight other option names ends the parse with "unknown option " followed by the argument. That is correct but thin. The code has just compared the text with the real names, so it is in a good position to say which one was probably meant, and it drops that knowledge.

The names sit in two chained comparisons. `takesValue` joins five of them, and the next condition adds `--headless`, `--quiet` and `--skip-tutorial`. A suggestion needs names that it can loop over, and a separate list beside those comparisons would be one more thing to keep in step. So I put the names in one array, `kOptions`, and let the unknown-option test search that array. `takesValue` serves only this test in these lines, so it can go. A future option still needs its own handling further down in the loop, and the comment on the array says so.

For closeness I use the usual edit distance: the number of characters to insert, drop or replace to turn one text into the other. A prefix test would be shorter and would catch `--second`, but it would miss `--quite` and `--hedless`, which are the more likely slips. One row of the distance table is enough, because each cell depends only on its left, upper and diagonal neighbours. The names are short, so the cost does not matter on a path that ends in an error anyway.

The limit decides whether the feature helps or annoys. A fixed limit of two would be too loose for `--ads`, where two changed letters leave only one of three, and rather tight for `--screenshot`. I allow a third of the option's length, dashes included and rounded down. That gives 1 for `--ads`, 2 for `--quiet` and 4 for `--screenshot`. A quarter would give `--quiet` a limit of 1 and lose `--quite`, since two exchanged letters count as two replacements.

With `--quite`, the present lines return "unknown option --quite". Under the new lines its distance to `--quiet` is 2, which is within the limit of 2, so the error becomes "unknown option --quite, did you mean --quiet?". With `--verbose`, no name is within its limit, so the text stays "unknown option --verbose", exactly as now.

Some edge cases follow from the same rule. `-headless` with a single dash is one insertion away and gets `--headless`. `--seconds=90` is three characters too long, which is just within the limit of 3, so the error points at `--seconds`; that is useful, because the name itself was right. If two options are equally close, the earlier one in the array wins, so the answer is stable. `--help` is in the array although it is handled before the search, because `--hlep` deserves an answer too. `-h` is left out: a third of two characters rounds down to 0, so it could never be suggested.

I do not let the parser accept the guess. The header promises that a wrong value is never read as something else, and silently running a guessed option would go against the spirit of that. The result is still an error with no filled options, and it is still one line of text, as the header asks. The old wording stays as the beginning of the message, so a check that looks for "unknown option --quite" inside the error still succeeds. A test that compares the whole text for a near miss would need a look.

Tests should pin down the full message for `--quite` and for `--second`, and the unchanged message for `--verbose`. `--ad` and `--abc` mark the limit for the shortest name: the first is one character away from `--ads` and gets the suggestion, while the second is two away and gets none. A test should also confirm that `line` is empty when a suggestion is given, and that each real option is still recognised, since the search in `kOptions` now decides that.

@@ -10,12 +10,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -50,6 +52,43 @@
     return v;
 }
 
+// The long options. Anything else but "-h" is refused as unknown; a name added here needs its own
+// branch in ParseCommandLine as well.
+constexpr std::string_view kOptions[] = {"--help", "--headless", "--quiet", "--skip-tutorial", "--seconds",
+                                         "--seed", "--data",     "--ads",   "--screenshot"};
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t Distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the "unknown option" error: names the closest option, or is empty when none is close.
+// Up to a third of the option's length may differ, so that "--quite" still finds "--quiet".
+std::string Suggestion(const std::string& text) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view name : kOptions) {
+        const size_t d = Distance(text, name);
+        if (d > name.size() / 3 || (!best.empty() && d >= bestDistance)) continue;
+        best = name;
+        bestDistance = d;
+    }
+    if (best.empty()) return {};
+    return ", did you mean " + std::string(best) + "?";
+}
+
 ParsedCommandLine Error(std::string text) { return ParsedCommandLine{std::nullopt, std::move(text)}; }
 }  // namespace
 
@@ -64,10 +103,9 @@
             line.help = true;
             continue;
         }
-        const bool takesValue =
-            a == "--seconds" || a == "--seed" || a == "--data" || a == "--ads" || a == "--screenshot";
-        if (!takesValue && a != "--headless" && a != "--quiet" && a != "--skip-tutorial")
-            return Error("unknown option " + a);
+        // The closest option is only named, never taken in place of what was typed.
+        if (std::find(std::begin(kOptions), std::end(kOptions), a) == std::end(kOptions))
+            return Error("unknown option " + a + Suggestion(a));
         for (const std::string& s : seen)
             if (s == a) return Error(a + " is given twice");
         seen.push_back(a);
